The start-up code of the desktop game repeats itself and does too much in one place. Three refusals of the `--data` folder each spell out the same stderr line, prefix and folder name included, so a change of wording has to be made three times. `main` also works out the window size and full-screen setting from the stored preferences inline, between loading them and starting the game. Please have that refusal format written once, and keep turning preferences into game settings apart from `main`. Messages, return values, window size and full-screen behaviour must stay exactly as they are.

Two separate things make this start-up code heavier than its job. The first is the reporting for `--data`. When `std::filesystem::absolute` fails, when the path exists but is no directory, and when `create_directories` fails, the code prints with `std::fprintf`, begins the format with `--data %s: `, passes `a_Folder.c_str()` and then returns false. Only the reason after the colon differs, so the prefix and the `return false` are written three times.

The second is the middle of `main`. It binds a reference to the preferences, creates a `GameApp::Settings`, counts the window sizes, stores that count in the inventory, clamps the resolution index, copies width, height and full screen, and finally moves the settings into `GameApp`. Most of that is a plain conversion from preferences to settings. The one side effect, setting `m_NumScreenResolutions`, sits in the middle of it and is easy to overlook.

For the refusals I add `RefuseDataFolder`, which takes the folder and the reason, prints the line and returns false. Each of the three branches then becomes a single return statement that holds only its own reason. Returning false from the helper fits the comment on the folder function, which promises the reason on stderr and false when the folder cannot be used. A helper that only printed would leave the repeated `return false` in each branch, and a branch could then print and forget to stop.

The reason parameter is a `const std::string&`, because two of the three reasons come from `error.message()`, which returns a string, and one of those two needs the text `the folder cannot be made: ` in front of it. The literal `not a folder` converts to a string by itself. The temporaries live until the call has returned, so using `c_str()` inside the helper is safe. I also considered passing the `std::error_code` itself, but the branch for a path that is no directory has no error to pass, so it would need a second form of the helper.

For the settings I add `MakeSettings`, which takes the `PreferencesSaveData` and returns the `GameApp::Settings`. It does not touch the inventory, so `main` still assigns `m_NumScreenResolutions` itself, right after `LoadPreferences`. Both the assignment and the clamp need the number of window sizes as an `int`, so I name it once as `kNumWindowSizes` instead of repeating the cast. Since `kWindowSizes` is an inline constexpr array, the count can be constexpr as well.

Take a run with `--data notes.txt` where `notes.txt` is an ordinary file. The present lines print `--data notes.txt: not a folder` and return false. With the new lines, the helper receives `notes.txt` and `not a folder`, fills the format `--data %s: %s\n` and prints the same text, then false is returned again. If creating the folder fails with the message `Permission denied`, both versions print the folder name, then `the folder cannot be made: Permission denied`.

For the window, `kWindowSizes` offers four sizes, from 1280 by 720 to 2560 by 1440. A stored `m_ScreenResolutionIndex` of 7 is clamped to 3 by the present code, which gives 2560 by 1440, and an index of -1 becomes 0, which gives 1280 by 720. `MakeSettings` clamps with the same bounds, 0 and `kNumWindowSizes - 1`, so both results stay. `m_FullScreenEnabled` is copied straight across as before.

Order deserves a look, because `GameApp::Settings` records a start time when it is constructed. At present that happens after the preferences are loaded and just before the resolution count is stored. In the new code it happens just after the count is stored, so one integer assignment moves in front of it, which makes no practical difference. The settings are still built after `LoadPreferences`, so the stored index and full-screen flag are the ones used. `main` can pass the returned settings straight to the `GameApp` constructor, which takes them by value, so the local variable and its `std::move` are no longer needed.

Both helpers belong in the anonymous namespace, so no header changes and no other file can come to depend on them. A check that pins this down would run the program with `--data` pointing at a regular file and compare the stderr line in full, and would do the same for a folder whose parent cannot be written. For the window, starting with stored indices of -1, 0, 3 and 7 covers both ends of the clamp. These checks should give the same answers before and after, since the aim is only to simplify the code.

@@ -13,6 +13,14 @@
 
 namespace {
 
+constexpr int kNumWindowSizes = static_cast<int>(kWindowSizes.size());
+
+// Says on stderr why the folder given to --data cannot be used; always false.
+bool RefuseDataFolder(const std::string& a_Folder, const std::string& a_Reason) {
+    std::fprintf(stderr, "--data %s: %s\n", a_Folder.c_str(), a_Reason.c_str());
+    return false;
+}
+
 // The player's own folder for saves and preferences, made when it is not there yet. The reason
 // on stderr, and false, when it cannot be used; nothing is read or written then.
 bool UseDataFolder(const std::string& a_Folder) {
@@ -23,22 +31,29 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(a_Folder, error);
     if (error) {
-        std::fprintf(stderr, "--data %s: %s\n", a_Folder.c_str(), error.message().c_str());
-        return false;
+        return RefuseDataFolder(a_Folder, error.message());
     }
     if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error)) {
-        std::fprintf(stderr, "--data %s: not a folder\n", a_Folder.c_str());
-        return false;
+        return RefuseDataFolder(a_Folder, "not a folder");
     }
     std::filesystem::create_directories(path, error);
     if (error) {
-        std::fprintf(stderr, "--data %s: the folder cannot be made: %s\n", a_Folder.c_str(),
-                     error.message().c_str());
-        return false;
+        return RefuseDataFolder(a_Folder, "the folder cannot be made: " + error.message());
     }
     // Relative paths would move with the working folder.
     platform::DataFolder::SetOverride(path.lexically_normal().string());
     return true;
+}
+
+// The window the preferences ask for; an index outside the offered sizes takes the nearest one.
+GameApp::Settings MakeSettings(const PreferencesSaveData& a_Preferences) {
+    const WindowSize size = kWindowSizes[static_cast<std::size_t>(
+        std::clamp(a_Preferences.m_ScreenResolutionIndex, 0, kNumWindowSizes - 1))];
+    GameApp::Settings settings;
+    settings.m_Width = size.m_Width;
+    settings.m_Height = size.m_Height;
+    settings.m_FullScreen = a_Preferences.m_FullScreenEnabled;
+    return settings;
 }
 
 }  // namespace
@@ -58,16 +73,8 @@
 
     InventoryManager& inventory = InventoryManager::Instance();
     inventory.LoadPreferences();
-    const PreferencesSaveData& preferences = inventory.m_PreferencesSaveData;
-    GameApp::Settings settings;
-    const int count = static_cast<int>(kWindowSizes.size());
-    inventory.m_NumScreenResolutions = count;
-    const WindowSize size = kWindowSizes[static_cast<std::size_t>(
-        std::clamp(preferences.m_ScreenResolutionIndex, 0, count - 1))];
-    settings.m_Width = size.m_Width;
-    settings.m_Height = size.m_Height;
-    settings.m_FullScreen = preferences.m_FullScreenEnabled;
-    GameApp app(std::move(settings));
+    inventory.m_NumScreenResolutions = kNumWindowSizes;
+    GameApp app(MakeSettings(inventory.m_PreferencesSaveData));
     if (!app.Start()) {
         return 1;
     }
